Measuring a text starts by asking the system for the extents of the whole text, even when the font's own glyph advances answer for each character. In ordinary text that answer is computed and then thrown away. Worse, if the system call fails, every advance comes back as 0, so the text measures as having no width and is drawn with its letters on top of each other.

The system should be asked only when a text holds a unit without a known glyph advance. If it fails then, just those units should count as 0. Where the system call succeeds, widths and advances must stay as they are.

The present `advances` does its work in the wrong order. It converts the text with `toWide`, allocates `extents` and calls `GetTextExtentExPointW` before it looks at a single glyph. Only then does the loop ask `glyphAdvance` for each unit, and the difference `extents[i] - before` is used only where `own` is negative. For a text whose characters each have a glyph advance, the system's answer influences nothing in the result except whether the function reaches the loop at all.

That last dependency is the real defect. When `GetTextExtentExPointW` returns false, the function returns `result` as it was initialised, which is a vector of zeros. Advances that `glyphAdvance` could have supplied are lost because of a measurement that was not needed for them. `GdiPainter` takes its `steps` from `advances` and hands them to `ExtTextOutW`, so zeros there mean glyphs stacked at one position. `stringWidth` sums the same vector and reports 0.

Take the text "Ab", and suppose the glyph advances are 7 and 6 while the system's prefix extents are 8 and 14. Today the call succeeds, the loop picks 7 and 6, and the extents are discarded. If the call fails, the result is 0 and 0, and `stringWidth` gives 0. With the glyphs asked first, the result is 7 and 6 in both situations, because the system is never consulted for this text.

Now take an "A" followed by a surrogate pair, with 7 for the "A" and prefix extents of 8, 20 and 20. `glyphAdvance` returns -1 for both halves, so today's result is 7, 12, 0. Under the new order, the first pass gives 7, -1, -1. The system's steps are 8, 12 and 0, and only the negative entries are replaced, which again gives 7, 12, 0. If the system call fails, today's answer is 0, 0, 0, whereas the new one is 7, 0, 0. The pair has no width in that case, as before, but the "A" keeps its place.

I considered measuring only the runs of unknown units, since those are the only ones that need the system. That would pass shorter strings to GDI, but a unit's step would then be taken without its neighbours, and I would have to be sure that GDI never lets context affect an extent. Measuring the whole text whenever at least one unit is unknown keeps each step exactly what it is today. Such texts are probably rare, so the saving from shorter runs is not worth that risk.

The system measurement moves into a small function in an unnamed namespace, which takes the device context and the text and returns one step per unit. It has to live in this source file because the class declaration stays as it is, and it needs nothing from the class except `dc_`. `std::adjacent_difference` from `<numeric>`, which is already included, turns prefix extents into steps: it keeps the first element and subtracts each predecessor from the rest, just as the loop with `before` does, and it may write over its own input. On failure the function returns a fresh vector of zeros, so `advances` can index the steps without a separate failure path.

Two edge cases need care. An empty text makes no pass through the loop, so `allKnown` stays true and an empty vector is returned, which means the explicit `text.empty()` check is no longer needed in `advances`. The other is the meaning of a negative advance: today `own >= 0` decides whether the glyph's value is used, and I keep exactly that test. A font for which GDI gives no glyph outlines at all therefore still gets the system's steps for the entire text.

`charWidth` goes through `stringWidth` with a one-character string today. It can return the glyph advance directly when that is known, without building a string or a vector. Otherwise it still goes through `stringWidth`, so a lone surrogate half is measured as it is now. The comment about surrogate halves moves partly to `glyphAdvance`, where the -1 for them is decided.

A test should pin down that `charWidth` agrees with the single entry of `advances` for an ordinary letter, that `stringWidth` equals the sum of `advances` for a text mixing letters and a surrogate pair, and that an empty text yields an empty vector and width 0. The failing system call is hard to provoke with a valid device context, so that case probably needs a substitute for the GDI function, where the "A" plus pair example would be the one to check.

@@ -3,6 +3,25 @@
 #include "Win32Text.h"
 
 #include <numeric>
+
+namespace {
+
+// The advance of each code unit of `text` by the system's own measure: the
+// steps between the extents of its prefixes. All 0 when the system cannot
+// measure the text.
+std::vector<INT> systemAdvances(HDC dc, const std::u16string& text) {
+    const std::wstring wide = toWide(text);
+    std::vector<INT> steps(text.size(), 0);
+    SIZE total{};
+    if (!GetTextExtentExPointW(dc, wide.c_str(), static_cast<int>(wide.size()), 0, nullptr,
+                               steps.data(), &total)) {
+        return std::vector<INT>(text.size(), 0);
+    }
+    std::adjacent_difference(steps.begin(), steps.end(), steps.begin());
+    return steps;
+}
+
+} // namespace
 
 GdiFontFacts::GdiFontFacts(HFONT font)
     : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, font)) {
@@ -15,29 +34,29 @@
 }
 
 std::vector<INT> GdiFontFacts::advances(const std::u16string& text) const {
-    std::vector<INT> result(text.size(), 0);
-    if (text.empty()) {
+    std::vector<INT> result;
+    result.reserve(text.size());
+    bool allKnown = true;
+    for (const char16_t c : text) {
+        result.push_back(glyphAdvance(c));
+        allKnown = allKnown && result.back() >= 0;
+    }
+    if (allKnown) {
         return result;
     }
-    // The extents of each prefix; their steps are the advances where a
-    // glyph's own advance is unknown (a surrogate half, for one).
-    const std::wstring wide = toWide(text);
-    std::vector<INT> extents(text.size(), 0);
-    SIZE total{};
-    if (!GetTextExtentExPointW(dc_, wide.c_str(), static_cast<int>(wide.size()), 0, nullptr,
-                               extents.data(), &total)) {
-        return result;
-    }
-    INT before = 0;
-    for (std::size_t i = 0; i < extents.size(); ++i) {
-        const int own = glyphAdvance(text[i]);
-        result[i] = own >= 0 ? own : extents[i] - before;
-        before = extents[i];
+    // The system measures the whole text, so that each unit is measured
+    // among its neighbours, but only the unknown advances are taken from it.
+    const std::vector<INT> steps = systemAdvances(dc_, text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] < 0) {
+            result[i] = steps[i];
+        }
     }
     return result;
 }
 
 int GdiFontFacts::glyphAdvance(char16_t c) const {
+    // A surrogate half has no glyph of its own.
     if (c >= 0xD800 && c <= 0xDFFF) {
         return -1;
     }
@@ -61,7 +80,8 @@
 }
 
 int GdiFontFacts::charWidth(char16_t c) const {
-    return stringWidth(std::u16string(1, c));
+    const int own = glyphAdvance(c);
+    return own >= 0 ? own : stringWidth(std::u16string(1, c));
 }
 
 int GdiFontFacts::fitting(const std::u16string& text, int width) const {
